The rack search dialog can show something other than what the search holds. After a refresh, a list with as many racks as before and the same first name stays on screen even if other rows changed, so a touched row can stand for another rack. When the list is refilled, the search's own selection is lost. If the automatic pick fails without ending the search, the dialog stays modal and invisible, and a failed opening shows an empty form. The list and selection should match the search, and a search left waiting should appear at full size, filled in, and count as shown to the technician.

Draw is where the model becomes visible, and it takes two shortcuts. It returns at once while Working_Size is false, and it keeps the existing rows when the list looks unchanged. Each shortcut can leave the screen behind the model, so I treat them as one problem: what the technician sees must be what search_ holds.

The list shortcut compares too little. Draw refills only when the number of rows differs or when the text of row 0 differs. A refresh that replaces a rack further down passes both checks, so the old rows stay. This is worse than a cosmetic fault, because the currentRowChanged handler passes only a row number to the model. The model then looks that number up in its own, newer lst_os.

Suppose the list shows A-101, A-102 and A-103 with ids 11, 12 and 13, and a refresh gives the model A-101, A-104 and A-103 with ids 11, 14 and 13. Under the present lines the count is 3 on both sides and the first text is equal, so nothing is redrawn. The technician touches the row reading A-102, ListIndex becomes 1, and entry 1 in the model is A-104. With the new comparison, row 1 differs in its id, the list is refilled, and the row reads A-104 before anyone touches it.

I compare both the id and the name of every row. The id is already stored under Qt::UserRole when an item is made, so nothing new has to be kept. Comparing names alone would miss a rack that was replaced by another of the same name, and comparing ids alone would miss a renamed rack. I convert the model's text to QString before comparing, which is the same conversion that fills the row, so a row always equals the entry it was made from.

Clearing and refilling on every draw would be simpler, but Draw runs after every touch that leaves the search open, including each digit of a lab number. Keeping an unchanged list avoids rebuilding its items and disturbing its scroll position for each key. The full comparison is a short loop over rows already in memory, so I keep the shortcut and make its condition correct.

The refill has a fault of its own. The comment in Draw says that the selection is put back from the model because clear() drops it. However, when a row is current, clear() also emits currentRowChanged with -1, and the connected handler writes that -1 into search_.ListIndex. By the time setCurrentRow runs, the value it was meant to restore is gone.

For example, the list shows three rows with row 0 current, and after a refresh the model holds four entries with ListIndex 2. Under the present lines clear() reports -1, ListIndex becomes -1, and setCurrentRow(-1) selects nothing. With the list's signals blocked during the refill, ListIndex is still 2 afterwards, and setCurrentRow(2) highlights the third row. The handler then writes the same 2 back, which is harmless.

I block the signals only inside the refill, with a QSignalBlocker on the list widget. That silences what the widget itself emits and leaves the internal signals between its item model, selection model and view alone, so the display still updates. Disconnecting the handler, or adding a flag for it to test, would need more state for the same effect.

Blocking the signal removes one accidental benefit. Today, if the list shrinks and the model still holds an index beyond its end, the reported -1 happens to reset it. I do not want to depend on the model having reset it already, so Draw now sets ListIndex to -1 when it is not below the row count. The model probably resets its index when it loads racks, which still has to be checked, but the bound is cheap and keeps both sides in agreement.

The other shortcut concerns visibility. When Timer1_Enabled is set, Show_Modal gives the dialog opacity 0 and a size of one pixel, starts the single-shot timer and enters exec. Touch turns an exception from Timer1_Timer into an alert. If the search is not hidden after that, nothing starts the timer again or enlarges the window. The dialog stays modal and unseen, and a technician with only a touch screen has no EXIT button to press.

Whether Timer1_Timer can really throw depends on the model, but it probably reads the rack data, and the Touch wrapper exists precisely because handlers may fail. So after the timer's Touch I look at Hidden. If the search ended, there is nothing to do. Otherwise the dialog sets Working_Size, draws, and takes its full size over the owner's window. I prefer this to ending the search after a failure, because the technician can then take a rack from the list, refresh or leave.

The opening has a smaller form of the same gap. If Form_Load throws before it sets either Timer1_Enabled or Working_Size, Show_Modal takes the full-size branch, but Draw has returned early and keeps doing so for every later touch. Typed digits would never appear in txt_wo_. Setting Working_Size whenever the timer is not enabled makes the flag agree with the window that is about to open. In a normal opening the model has decided this itself, so the assignment should change nothing there.

Working_Size is also what Shown_To_Technician returns, so after a failed pick or a failed opening it now answers true. That is the right answer, since the technician really does get the dialog. The full-size layout is now needed from two places, so I move it into a file-local function, and I give the unseen layout a matching one. Neither needs a declaration in the header, and the opacity, sizes and positions are the ones used today.

Tests should pin down each symptom through the dialog. One changes only a middle entry behind an equal count and an equal first name, and checks the row's text and id. Another refills while a row is current and checks that ListIndex and the highlighted row both hold the model's value, with a shortened list giving -1. A third makes the automatic pick throw and checks that the dialog has opacity 1, its full size and a filled list, while a pick that hides the search must still return from Show_Modal without ever being seen.

@@ -4,7 +4,9 @@
  * model that holds all the search state. Touch runs a handler inside Guarded, so an exception
  * becomes an alert, then redraws unless the model has hidden the search. Show_Modal loads the
  * model first, then either opens the dialog at full size over its owner's window or, when the
- * model enables its timer, opens it transparent at one pixel and lets the timer call the model.
+ * model enables its timer, opens it transparent at one pixel and lets the timer call the model. A
+ * search that is still open after that call is brought up at full size, so that no unseen dialog
+ * keeps the station to itself.
  * The model ends the dialog through Hide_Search, and Unload stops the timer and unloads the model
  * at most once, also from the destructor.
  */
@@ -22,9 +24,59 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QTimer>
 
 namespace pcs::ui {
+
+namespace {
+
+// Whether the list shows exactly these entries in this order. Every row counts, by rack id and by
+// name: the model is told only the number of the row touched, so a row left over from an older list
+// would stand for another rack.
+bool Shows_Entries(const QListWidget& list, const std::vector<Search_Entry>& entries) {
+    if (list.count() != static_cast<int>(entries.size())) return false;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        const Search_Entry& e = entries[static_cast<size_t>(row)];
+        if (item->data(Qt::UserRole).toLongLong() != e.Item_Data) return false;
+        if (item->text() != QString::fromStdString(e.Text)) return false;
+    }
+    return true;
+}
+
+// Replaces the rows by these entries and leaves no row selected.
+void Fill_List(QListWidget& list, const std::vector<Search_Entry>& entries) {
+    // clear() reports a current row of -1, which is no choice of the technician's: let through, it
+    // would overwrite the model's ListIndex before the selection is put back from it.
+    const QSignalBlocker blocker(list);
+    list.clear();
+    for (const Search_Entry& e : entries) {
+        auto* item = new QListWidgetItem(QString::fromStdString(e.Text), &list);
+        item->setData(Qt::UserRole, QVariant::fromValue<qlonglong>(e.Item_Data));
+    }
+}
+
+// Picking by itself: modal, so nothing else takes a touch meanwhile, but not seen.
+void Lay_Out_Unseen(QDialog& dialog) {
+    dialog.setWindowOpacity(0.0);
+    dialog.setFixedSize(1, 1);
+    // The unseen window sits on the owner's top-left corner.
+    if (const QWidget* owner = dialog.parentWidget()) dialog.move(owner->mapToGlobal(QPoint(0, 0)));
+}
+
+// Waiting for the technician: at full size over the owner's window. Serves a dialog about to open
+// and one already open unseen.
+void Lay_Out_Full_Size(QDialog& dialog) {
+    dialog.setWindowOpacity(1.0);
+    dialog.setFixedSize(Px(Search_Width_Twips, &dialog), Px(Search_Height_Twips, &dialog));
+    // Centres the dialog on the owner's top-level window, not on the owner widget itself.
+    if (const QWidget* owner = dialog.parentWidget() ? dialog.parentWidget()->window() : nullptr)
+        dialog.move(owner->geometry().center() - dialog.rect().center());
+    dialog.setFocus();
+}
+
+} // namespace
 
 // The model receives this dialog as its Search_View, which is how it reaches Hide_Search; the
 // dialog is a frameless child window of the owner.
@@ -70,7 +122,7 @@
                                     To_QColor(g_.Colors.Color_Amber).name(),
                                     To_QColor(g_.Colors.Color_Steel).name()));
     // Keeps the model's ListIndex on the row the finger chose, so the take and double-click
-    // handlers read it.
+    // handlers read it. A refill of the list is not reported here (see Fill_List).
     connect(lst_os_, &QListWidget::currentRowChanged, this, [this](int row) { search_.ListIndex = row; });
     connect(lst_os_, &QListWidget::itemDoubleClicked, this,
             [this] { Touch([&] { search_.lst_os_DblClick(); }); });
@@ -141,23 +193,26 @@
     // pick itself costs beside its fixed pause.
     Timer1_->setTimerType(Qt::PreciseTimer);
     Timer1_->setInterval(Auto_Pick_Interval_Ms);
-    connect(Timer1_, &QTimer::timeout, this, [this] { Touch([&] { search_.Timer1_Timer(); }); });
+    connect(Timer1_, &QTimer::timeout, this, [this] {
+        Touch([&] { search_.Timer1_Timer(); });
+        if (search_.Hidden) return;
+        // The pick did not end the search, as when it failed with an alert. The timer fires only
+        // once, so the search now waits for the technician, who must be able to see it.
+        search_.Working_Size = true;
+        Draw();
+        Lay_Out_Full_Size(*this);
+    });
 }
 
 void Form_Search::Draw() {
     // Picking by itself the dialog is never seen: its list is not worth filling.
     if (!search_.Working_Size) return;
-    // A list with the same length and the same first text is kept as it is, so most touches
-    // neither clear nor refill it.
-    if (lst_os_->count() != static_cast<int>(search_.lst_os.size()) ||
-        (lst_os_->count() > 0 && lst_os_->item(0)->text().toStdString() != search_.lst_os[0].Text)) {
-        lst_os_->clear();
-        for (const Search_Entry& e : search_.lst_os) {
-            auto* item = new QListWidgetItem(QString::fromStdString(e.Text), lst_os_);
-            item->setData(Qt::UserRole, QVariant::fromValue<qlonglong>(e.Item_Data));
-        }
-    }
-    // Put back from the model after every draw, since clear() drops the selection.
+    // A list that already shows the model's entries is kept as it is, so most touches neither
+    // clear nor refill it.
+    if (!Shows_Entries(*lst_os_, search_.lst_os)) Fill_List(*lst_os_, search_.lst_os);
+    // An index past the last row selects nothing, in the model as on the screen.
+    if (search_.ListIndex >= lst_os_->count()) search_.ListIndex = -1;
+    // Put back from the model after every draw, since a refill drops the selection.
     lst_os_->setCurrentRow(search_.ListIndex);
     txt_wo_->setText(QString::fromStdString(search_.txt_wo));
 }
@@ -167,21 +222,15 @@
     // show anything.
     Guarded(alerts_, [&] { search_.Form_Load(); });
     if (search_.Hidden) return;
+    // Without the timer the dialog opens at full size, also when Form_Load failed before it said
+    // so; Draw would otherwise leave the list and the typed number off the screen.
+    if (!search_.Timer1_Enabled) search_.Working_Size = true;
     Draw();
     if (search_.Timer1_Enabled) {
-        // Picking by itself: modal, so nothing else takes a touch meanwhile, but never seen.
-        setWindowOpacity(0.0);
-        setFixedSize(1, 1);
-        // The unseen window sits on the owner's top-left corner.
-        if (QWidget* owner = parentWidget()) move(owner->mapToGlobal(QPoint(0, 0)));
+        Lay_Out_Unseen(*this);
         Timer1_->start();
     } else {
-        setWindowOpacity(1.0);
-        setFixedSize(Px(Search_Width_Twips, this), Px(Search_Height_Twips, this));
-        // Centres the dialog on the owner's top-level window, not on the owner widget itself.
-        if (QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr)
-            move(owner->geometry().center() - rect().center());
-        setFocus();
+        Lay_Out_Full_Size(*this);
     }
     // exec runs its own event loop and returns only when Hide_Search calls done.
     exec();
